When a JSON document is refused, the error gives a line number and a reason. That is little help for a manifest written on one line, where every failure is on line 1, or for one with many similar entries. For failures inside an object or array, the error should also say which value was being read, in a form like frames[3].delay. The existing "line L: reason" text should stay as the start of the message. Member names come from the document, so long or unusual ones must not make the message unwieldy or break it across lines.

All parse errors go through fail, which counts the newlines before the cursor and sets error_ to "line ", the number, ": " and the reason. The line is the only position the user gets. In a hand-formatted document that is usually enough, but JSON is often written by tools without any line breaks. The loop then finds no newline, and every message begins with "line 1: ". Even in a formatted manifest, an entry that looks like its neighbours is hard to recognise from a line number alone.

What the user wants to know is which member or array element is at fault. The parser has this information when it fails, because it is descending through the containers that lead to the bad value. The information is simply not kept anywhere that fail can reach, since each level of the recursion knows only its own v.

A column number would be the smaller addition, but on a single long line it still leaves the user counting characters in an editor. A path such as frames[3].delay uses the terms in which the manifest was written, and it remains meaningful if the text is reformatted. I therefore choose the path and leave the line count as it is.

One way to build it is to pass a path string down the recursion, extended at each level. That would assemble text for every value in a valid document and throw it away. Instead I keep a vector of pointers, open_, to the containers whose child is being read. The tree already stores the rest: the object branch pushes the key before it reads the value, so keys.back() is the current member, and the array branch adds the slot first, so items.size() - 1 is the current index. The text is put together in path only when fail runs, and a successful parse pays for one push and one pop per child.

The pointers have to stay valid while they are on the stack. A container on open_ is either the root value or the last element of its parent's vector. The parent does not grow until that element has been read completely, so no reallocation can move the container in the meantime. Growing v.values or v.items moves the finished siblings inside v, but not v itself. I record this next to the member, because it is the one assumption that a later rearrangement could break.

The push and pop belong around the recursive call rather than around the whole container. If an object were on the stack from its opening brace, a failure between two members would be blamed on the member that had just been read successfully. With a small child helper that pushes the parent, calls value and pops on success, such a failure names the object itself. When value fails, child leaves the entry in place. That is harmless, because the false result ends the parse, and any further call to fail during the unwinding still sees the same path.

Take {"sizes":[1,]} as an example. After the comma the array branch adds a second slot and tries to read the closing bracket as a value, which fails. Today the message is "line 1: " and the reason. With the path it is the same text followed by ", at sizes[1]", which points to the element that is missing after the comma. If the array is the whole document, [1,], the suffix is ", at [1]".

The names need some care, because they come from the document and may contain anything. A name made of ASCII letters, digits, '_' and '-' is written bare, with a dot before it unless it starts the path. Any other name, including an empty one, goes into brackets and quotes, so a member called frame rate appears as ["frame rate"]. Without the quotes, a name containing a dot would look like two levels. Quotes and backslashes inside such a name get a backslash, and control characters, which can enter a name through escapes, become '?' so that the message stays on one line.

Length matters as well, since the documents may be hostile and the size limit leaves room for a very long key. I show at most 40 bytes of a name and put "..." after a name that was cut. A member name of fifty letters a is therefore shown as forty of them and the dots, inside the bracketed form. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Nesting is bounded by MaxJsonDepth, so the path as a whole is bounded too, although a deeply nested one can still be long.

When nothing is on open_, path returns an empty string and fail adds no suffix. This covers a document that is a bare scalar, and also a failure in the outermost container between its members. In those cases the message is exactly what it is today.

For callers, the return values and the parsed tree do not change; only the error string grows at its end. The header describes it as "line L: what", and that remains a fair description, because the path is part of the "what". gaf_builder.cpp passes its own error string to ParseJson and probably hands it on to the user. Anything that compares the complete message for a nested failure would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin down the suffix for a failing array element, for a member inside an object inside an array, and for a failure between two members, where the object must be named and not its previous member. It should also check that a failing element after a nested container that was read successfully gets the right index, which proves that the pop happens. For names, one with a space, one with a quote, one with an escaped newline and one longer than 40 bytes with a multi-byte character across the cut cover the bracketed branches of appendName. Finally, a failure outside any child should show that no suffix appears.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent over a string_view, stopping at the
- * first problem and naming the line it was found on. ParseJson first refuses text over
+ * first problem and naming the line it was found on and, inside a container, the path of the value
+ * being read, such as frames[3].delay. ParseJson first refuses text over
  * MaxJsonBytes, then a Parser walks one cursor forward through the text. document reads one value
  * and allows only whitespace after it. value dispatches on the first character to objects, arrays,
  * strings, literals or numbers, recursing with a depth count that MaxJsonDepth caps. Objects keep
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Holds the text, a reference to the caller's error string and the cursor. Each reader advances i_
+// Holds the text, a reference to the caller's error string, the cursor and the containers that lead
+// to the value being read, from which fail spells its path. Each reader advances i_
 // past what it consumed and, after fail has set error_, returns false, so one failure unwinds
 // every recursive call unchanged.
 class Parser {
@@ -46,7 +48,73 @@
             line += s_[k] == '\n';
         }
         error_ = "line " + std::to_string(line) + ": " + what;
+        // The path is empty while no member or element is being read.
+        const std::string where = path();
+        if (!where.empty()) {
+            error_ += ", at " + where;
+        }
         return false;
+    }
+    // Spells where the value being read lies, such as frames[3].delay. The last key or item of
+    // each open container is the one being read.
+    std::string path() const {
+        std::string out;
+        for (const JsonValue* parent : open_) {
+            if (parent->kind == JsonValue::Kind::Array) {
+                out += '[' + std::to_string(parent->items.size() - 1) + ']';
+            } else {
+                appendName(out, parent->keys.back());
+            }
+        }
+        return out;
+    }
+    // The most bytes of one member name that an error message repeats.
+    static constexpr std::size_t MaxNameShown = 40;
+    // Adds a member name to a path: bare when it is made of letters, digits, '_' and '-', and as
+    // ["frame rate"] otherwise. Names come from the document, so long ones are cut and control
+    // characters become '?', which keeps the message bounded and on one line.
+    static void appendName(std::string& out, const std::string& name) {
+        std::size_t end = name.size();
+        if (end > MaxNameShown) {
+            end = MaxNameShown;
+            // Step back over continuation bytes, so that no UTF-8 sequence is split.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        bool plain = !name.empty() && end == name.size();
+        for (std::size_t k = 0; k < end && plain; ++k) {
+            const char ch = name[k];
+            plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+        }
+        if (plain) {
+            if (!out.empty()) {
+                out += '.';
+            }
+            out += name;
+            return;
+        }
+        out += "[\"";
+        for (std::size_t k = 0; k < end; ++k) {
+            const char ch = name[k];
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+            out += control ? '?' : ch;
+        }
+        out += end < name.size() ? "...\"]" : "\"]";
+    }
+    // Reads v, the last member or element of parent, with parent on open_ meanwhile. A failure
+    // leaves it there, since parsing ends.
+    bool child(const JsonValue& parent, JsonValue& v, int depth) {
+        open_.push_back(&parent);
+        if (!value(v, depth)) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
     }
     // Only the four JSON whitespace characters are skipped.
     void space() {
@@ -236,7 +304,7 @@
                 // are all kept.
                 v.keys.push_back(std::move(name));
                 v.values.emplace_back();
-                if (!value(v.values.back(), depth + 1)) {
+                if (!child(v, v.values.back(), depth + 1)) {
                     return false;
                 }
                 space();
@@ -265,7 +333,7 @@
                 // After a comma another value is required, so in [1,] the closing bracket is read
                 // as a value and fails.
                 v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) {
+                if (!child(v, v.items.back(), depth + 1)) {
                     return false;
                 }
                 space();
@@ -301,6 +369,9 @@
     std::string_view s_;
     std::string& error_;
     std::size_t i_ = 0;
+    // The containers whose member or element is being read, outermost first. The pointers stay
+    // valid because a container does not grow while its last child is being read.
+    std::vector<const JsonValue*> open_;
 };
 
 } // namespace
